The planilha test checks the due-date choice only by the total shown on the dialog, so a sheet with the wrong instalment would pass. The test should also confirm what that sheet holds, and that generating it alone marks nothing as in collection.

For the dialog g, the test filters by due date from today.addDays(-10) to today and then checks that Total reads "1". That is a count, not an identity: if the filter picked another single instalment, the label would still read "1" and the test would pass. The user hands over the spreadsheet, not the label, so the sheet is what has to be checked for this choice too.

I make g write its own file and read it back with sheetXml. The sheet has to contain 130,00, the value of 900/2, which is due yesterday. It must not contain 120,00, 140,00, 150,00 or 160,00, the values of the other instalments. If a faulty filter returned only the 140,00 instalment, the present check would accept it, whereas the new ones fail both on the missing 130,00 and on the 140,00 that is there. Checking the written file is better than calling SelectCollectionSheet directly, because it exercises the same radio button, name field and OK button that a user goes through.

The message check has a trap. The first dialog already ends with "Planilha gerada com sucesso.", and MessageCapture::lastText returns the most recent recorded text. If g showed nothing at all, lastText would probably still return that earlier success. I therefore clear the capture before pressing OK in g. The later check for dialog h expects a different text that h itself has to produce, so clearing does not weaken it.

Clearing NomeArq, typing a path and pressing OK is now needed for two dialogs, so I move it into a fixture helper next to filter, and the first dialog uses it for cobr.xls with the same three actions. For g I type venc.xls and expect venc.xlsx, the same renaming that the first sheet already pins down. Finally, I count the marked rows after g generates its sheet. Marking belongs to BtnGravar, which g never presses, so the count has to stay at 2.

@@ -42,6 +42,12 @@
         f.EdtFim->setDate(to);
         QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
     }
+    // Types the sheet's name in place of what the field holds and presses OK.
+    void generate(TFrmPlanCobr& f, const QString& name) {
+        f.NomeArq->clear();
+        QTest::keyClicks(f.NomeArq, path(name));
+        QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+    }
     int overdue = 0;
 };
 
@@ -56,9 +62,7 @@
     QTest::keyClicks(f.NomeArq, path("nada/cobr"));
     QTest::mouseClick(f.BtnOK, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), "Selecione um diretório válido.");
-    f.NomeArq->clear();
-    QTest::keyClicks(f.NomeArq, path("cobr.xls"));
-    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+    generate(f, "cobr.xls");
     EXPECT_EQ(messages.lastText(), "Planilha gerada com sucesso.");
     // The .xls name is written as .xlsx.
     ASSERT_TRUE(QFile::exists(path("cobr.xlsx")));
@@ -78,6 +82,18 @@
     TFrmPlanCobr g(*ctx);
     filter(g, true, today.addDays(-10), today);
     EXPECT_EQ(g.Total->text(), "1");
+    // Cleared so that the success read next is this dialog's, not the first one's.
+    messages.clear();
+    generate(g, "venc.xls");
+    EXPECT_EQ(messages.lastText(), "Planilha gerada com sucesso.");
+    ASSERT_TRUE(QFile::exists(path("venc.xlsx")));
+    // The one row is 900/2 (130,00, due yesterday), not 900/1 recorded above nor 901 to 903.
+    const QString dueXml = sheetXml(path("venc.xlsx"));
+    EXPECT_TRUE(dueXml.contains("130,00"));
+    for (const char* s : {"120,00", "140,00", "150,00", "160,00"})
+        EXPECT_FALSE(dueXml.contains(QString::fromUtf8(s))) << s;
+    // The sheet alone marks nothing: that waits for Gravar.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movfin WHERE cobranca = 1").toInt(), 2);
     TFrmPlanCobr h(*ctx);
     filter(h, false, today.addDays(-45), today.addDays(-35));
     // The same sale-date range now finds nothing, since 900/1 is marked, and OK stays disabled.
